When `JsonReader` refuses a text because a string or bracket is never closed, a closing bracket has no opening one, or a bracket is closed by the wrong kind, the parse error carries byte position 0 and only the parser's general message. In a long text this leaves people searching by eye. The error for these faults should give the byte position and say plainly what is wrong, without quoting the text. When several such faults occur, including excessive nesting, the scan should report the first one it meets. Texts that are accepted today must still be accepted, and the exception type must not change.

Before parsing, both `read` and `readPadded` run `firstTooDeep`, a scan that walks the text, skips strings through `afterString` and counts brackets. It has one finding to report, a bracket that opens a level beyond `maxDepth`. That finding becomes a `parse_error` with a byte position and the reason "nested deeper than 32 levels". Any other fault is left to the parser, and `rootOf` turns its error code into `failParsing(0, ...)`. The position is therefore 0, and the reason is whatever general sentence simdjson has for that code.

The scan already meets several of those other faults and discards them. When `afterString` finds no closing quote, it returns `end`, the loop stops, and the function returns `std::nullopt` as if all were well. When a closing bracket arrives at depth 0, the `if (depth > 0)` test skips it. A bracket of the wrong kind just lowers the depth, because only a count is kept. If `depth` is above 0 after the loop, nobody looks at it. In each case the position is known, or could be, at a moment when the code is already looking at the relevant byte.

Take the text `{"items":[1,2}`. Today the depth goes to 1, then 2, then back to 1 at the final brace, and the scan returns `std::nullopt`. The parser then refuses the text and the caller gets position 0. The new scan remembers that the innermost open bracket is the `[` at byte 10, sees a `}` at byte 14, and fails there with "closing bracket does not match the one opened at byte 10". That sentence is enough to find the mistake in a text of any length.

A second example is a truncated text, `{"name":"abc`. Today `afterString` returns `end` for the last string, and again the result is position 0 from `rootOf`. With the new scan the error is at byte 9, the opening quote of the value, with the reason "string is not closed". I point at the opening quote and not at the end of the text, since the end is always the same place and says nothing about which string ran away. For brackets left open I use the same idea and report the innermost one, which is the last bracket still waiting when the text stops.

To tell an unclosed string from one that ends exactly at the end of the text, `afterString` has to change what it returns. Today both cases give `end`: the text `"a"` is fine, the text `"a` is not, and the caller cannot distinguish them. Returning null for the unclosed case separates the two, and its comment has to say so. The handling of escaped quotes stays as it is, so in `["a\"]` the second quote is still escaped and the string opened at byte 2 is the one reported.

For the brackets I need more than a count, but not much more. The depth is limited by `maxDepth`, so a `std::array` of that many pointers holds every bracket that can be open at once. Storing the pointer to the opening bracket gives both its kind, by looking at the byte, and its position for the message. The alternative of one bit per level would be smaller, yet it would lose the position. A `std::vector` would allocate, and the present comment makes a point of the scan not needing memory. The array lives on the stack, so I reword the comment to say that the scan allocates nothing.

The array also makes the depth test matter for safety of the scan itself: the check must come before the store. I therefore test `depth == JsonReader::maxDepth` first, fail if it holds, and only then write `openings[depth++]`. This accepts and refuses the same bracket as the present `++depth > JsonReader::maxDepth`, namely the one that would open level `maxDepth + 1`. With 33 opening square brackets the error is still at byte 33 with the same reason, and it does not turn into a complaint about unclosed brackets, because the scan fails before it reaches the end.

I also considered a separate pass that runs only after the parser has refused a text. It would leave the successful path untouched, but it would need a second walk over the same bytes with the same string rules, and `rootOf` would have to receive the text as well. The existing scan runs before every parse anyway, and the extra work per bracket is one store or one comparison. Extending it is simpler and keeps one place that understands strings and nesting.

Since there are now several reasons to fail, returning an optional offset no longer fits. The function can call `failParsing` at the point where it knows the fault, which means `failParsing` has to stand above it, and it gets the name `checkStructure`. Both readers then shrink to a single call before parsing, and the depth message, which is written out in each of them today, exists once. With no `std::optional` left in the scan, its include can give way to `<string>`, needed for `std::to_string`.

Positions keep their present convention. The old code returns `p - begin` after advancing `p`, so the first byte is 1. A small lambda adds that one in a single place. The value 0 thus stays free for faults that the parser finds without a position, such as a misspelled literal, and I note this beside the call in `rootOf`. The new reasons contain only fixed words and numbers, so they quote the text no more than the parser's messages do.

Accepted texts are not affected: valid JSON closes its strings and pairs its brackets, and whatever passes the scan still goes to the parser. What a caller does notice is a different position and reason on errors that were already `parse_error` with id 101. There is one further shift. A text such as `]` followed by 33 opening brackets is reported today as too deep at byte 34, and will be reported at byte 1 for the stray bracket, since that fault comes first. Code that compares the parser's wording for these faults would need a look, though that is probably nowhere done.

Tests should pin the position and reason for each of the four new faults, through `read` and through `readPadded`, because the latter works on a larger buffer and passes only the first `size` bytes to the scan. They should also cover a string that closes on the last byte, brackets inside strings, an escaped quote before the end, exactly `maxDepth` levels that are properly closed getting through the scan, and one level more failing as before. A misspelled literal should still arrive with position 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -20,12 +20,16 @@
     return classes;
 }();
 
-// The byte just past the string that starts at `p`, or `end` when it is not closed. A quote
+[[noreturn]] void failParsing(std::size_t byte, const std::string& reason) {
+    throw nlohmann::json::parse_error::create(101, byte, reason, nullptr);
+}
+
+// The byte just past the string that starts at `p`, or null when it is not closed. A quote
 // preceded by an odd run of backslashes is escaped.
 const char* afterString(const char* p, const char* end) {
     for (;;) {
         const auto* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-        if (quote == nullptr) return end;
+        if (quote == nullptr) return nullptr;
         const char* run = quote;
         while (run > p && run[-1] == '\\') --run;
         p = quote + 1;
@@ -33,35 +37,50 @@
     }
 }
 
-// The offset of the first bracket that opens a level beyond `maxDepth`. The parser would
-// find it too, but only after indexing the whole text at four bytes per bracket; this scan
-// stops there and needs no memory.
-std::optional<std::size_t> firstTooDeep(std::string_view text) {
+// Fails at the first bracket that opens a level beyond `maxDepth`, closes nothing or closes
+// a bracket of the other kind, and at a string or bracket that is never closed. The parser
+// would refuse such a text too, but only after indexing the whole of it at four bytes per
+// bracket, and without telling where the fault is; this scan stops there and allocates
+// nothing. The reasons give positions and never quote the text.
+void checkStructure(std::string_view text) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
+    // Positions count from one; zero stands for an unknown position.
+    const auto position = [begin](const char* at) { return static_cast<std::size_t>(at - begin) + 1; };
+
+    // The brackets that are open at the current byte, outermost first.
+    std::array<const char*, JsonReader::maxDepth> openings{};
     std::size_t depth = 0;
     for (const char* p = begin; p < end;) {
-        switch (byteClasses[static_cast<unsigned char>(*p++)]) {
+        const char* const at = p++;
+        switch (byteClasses[static_cast<unsigned char>(*at)]) {
         case ByteClass::other: break;
-        case ByteClass::quote: p = afterString(p, end); break;
+        case ByteClass::quote:
+            p = afterString(p, end);
+            if (p == nullptr) failParsing(position(at), "string is not closed");
+            break;
         case ByteClass::open:
-            if (++depth > JsonReader::maxDepth) return static_cast<std::size_t>(p - begin);
+            if (depth == JsonReader::maxDepth) failParsing(position(at), "nested deeper than 32 levels");
+            openings[depth++] = at;
             break;
-        case ByteClass::close:
-            if (depth > 0) --depth;
+        case ByteClass::close: {
+            if (depth == 0) failParsing(position(at), "closing bracket without an opening one");
+            const char* const opening = openings[--depth];
+            if ((*opening == '{') != (*at == '}')) {
+                failParsing(position(at), "closing bracket does not match the one opened at byte " +
+                                              std::to_string(position(opening)));
+            }
             break;
         }
+        }
     }
-    return std::nullopt;
-}
-
-[[noreturn]] void failParsing(std::size_t byte, const std::string& reason) {
-    throw nlohmann::json::parse_error::create(101, byte, reason, nullptr);
+    if (depth > 0) failParsing(position(openings[depth - 1]), "bracket is not closed");
 }
 
 JsonValue rootOf(const simdjson::simdjson_result<simdjson::dom::element>& result) {
     if (result.error() == simdjson::MEMALLOC) throw std::bad_alloc();
-    // simdjson's own messages describe the fault without quoting the text.
+    // simdjson's own messages describe the fault without quoting the text. They come without
+    // a position, hence the zero.
     if (result.error() != simdjson::SUCCESS) failParsing(0, simdjson::error_message(result.error()));
     return JsonValue(result.value_unsafe());
 }
@@ -75,7 +94,7 @@
 }
 
 JsonValue JsonReader::read(std::string_view text) {
-    if (const auto tooDeep = firstTooDeep(text)) failParsing(*tooDeep, "nested deeper than 32 levels");
+    checkStructure(text);
     return rootOf(parser_.parse(text.data(), text.size()));
 }
 
@@ -87,8 +106,7 @@
 }
 
 JsonValue JsonReader::readPadded(simdjson::dom::document& document, const SecretBytes& padded, std::size_t size) {
-    const std::string_view text = padded.asText().substr(0, size);
-    if (const auto tooDeep = firstTooDeep(text)) failParsing(*tooDeep, "nested deeper than 32 levels");
+    checkStructure(padded.asText().substr(0, size));
     return rootOf(parser_.parse_into_document(document, padded.data(), size, false));
 }
 
